The road matrix's progress bar reaches its last step as soon as the hierarchy's table is read. Rows whose costs might round to a different cell are still searched plainly after that, and the bar gives no sign of it. On a large matrix the program then looks finished but hangs, and a cancel is not noticed while the table is being checked for such rows.

Show this closing work as part of the same stage, reaching the last step only once it is over, even when no row needs searching. Cancelling during the check should end the task with TaskCancelled. Building keeps the first half, and the costs do not change.

Today `hierarchyCosts` gives the stage's steps to two parts. Building the hierarchy runs from 0 to `steps / 2`, and `tableThrough` runs from there to `steps`. When the table is done, the bar stands at its last step, yet two pieces of work remain: `unsettledRows` reads the whole table over, and `searchRows` then runs a plain search for each row it returned. The second is handed a `CancelOnly`, which throws away every `advance`, so neither piece shows.

That silence is deliberate: the comment on `CancelOnly` says these searches are no steps of their own. It does no harm when few rows need settling. But the number of such rows depends on the costs and on how the caller turns them into cells, and nothing in this code limits it below the number of chosen vertices. In the worst case one plain search from every chosen vertex runs behind a full bar.

The check has a gap of its own. `unsettledRows` takes no progress object at all, so it cannot look at `cancelled()`. It goes through up to m times m costs, and a user who presses Cancel during that time waits until it ends. Checking once per row is enough, because a single row is short work compared with the whole table, and one virtual call per row costs next to nothing.

The tool for showing a part of the stage is already here. `ShareOfStage` maps a part's own steps onto a range of the stage, never goes back, is safe to call from several workers and passes `cancelled()` through. So I give the check and the searches a `ShareOfStage` each, and `CancelOnly` loses its only purpose and goes.

The remaining question is where the ranges lie. The header promises that building a hierarchy takes the first half of the steps, so that boundary stays at `steps / 2`. The second half is mine to divide, and I put the boundaries in a small `StageSplit`, so that each part starts where the previous one ends and the reasons stand in one comment. The table ends at seven tenths, the check at three quarters, and the searches take the last quarter.

I considered sizing the last range by the number of rows that need settling. That number is known only after the check, when the table's steps have already been shown, and a bar that moved back to make room would be worse than one that runs unevenly. A fixed quarter means the bar jumps ahead when there is nothing to settle and slows down when there is a lot. Both tell the user more than a bar that is full too early.

Another way would be to open a new stage through `stage()` for the closing searches. The header describes the whole computation as one run of as many steps as there are vertices, and a caller probably sets up its stage on that basis. Opening a second stage from in here would break that description, so I stay within the one stage.

With 1000 chosen vertices, the present lines let building show 0 to 500 and the table 500 to 1000. If 400 rows then need settling, the bar stays at 1000 through all 400 searches. Under the new lines building still ends at 500, the table ends at 700 and the check at 750. The 400 searches spread over the remaining 250 steps, so after 200 of them the bar stands at 750 + 250 * 200 / 400 = 875, and it reaches 1000 with the last one.

The case with no unsettled rows needs care. `ShareOfStage` raises its step count to at least 1, but if no row is searched nobody calls `advance`, and the bar would be left at 750 in this example. I therefore add `finish()`, which advances a part to its own last step. `settleRows` calls it after the searches. With zero rows the part has one step, so `finish()` shows 1000. With 400 rows the last search has already shown 1000, and the call returns without telling the stage anything, because the shown value would not rise.

Very small inputs also have to work, since `hierarchyCosts` can be called for any number of vertices. With 9 vertices the integer divisions give 4, 6, 6 and 9. The check then has an empty range and shows nothing, which is fine because the bar stays where it is and `cancelled()` is still asked. The boundaries never decrease, since each is the floor of a larger fraction of the same number, and the last one is `steps` itself. With no vertices every boundary is 0.

The costs themselves are not touched. `settleRows` builds the same `RelativeMargin(roads)`, hands the same table and `cellOf` to `unsettledRows`, and passes the returned rows to the same `searchRows` on the same chain graph. The test that decides whether a row is unsettled stays as it is; the loop around it only gains a cancel check before each row and an `advance` after it. The row count now comes from `graph.chosen.size()`, which has one entry per chosen vertex and so equals `vertices.size()`.

Two things are different for a caller. The bar passes through lower values after the half-way point and reaches its last step later than before. Also, a cancel that arrives while the table is being checked now throws `TaskCancelled` at the next row, where the check used to run to its end first. The header already says that the function throws `TaskCancelled`, so a caller has to be ready for it. `roadTable` passes its progress object straight on, so the road matrix gets both without any change of its own.

A test should use a progress object that records every `advanceTo`. On a network whose costs lie on a cell boundary, it should see values strictly between three quarters and the last step while rows are settled, given enough vertices for the range to hold some. On one where no cost is near a boundary, the last recorded value must still be the number of vertices. In both cases the values must never fall as long as a hierarchy is built.

For cancelling, a test can use a progress object that reports `cancelled()` once it has been told the step where the table ends, and expect `TaskCancelled` even when no row would need a search. The comparison of cells with those of the plain search should be kept beside these, since it pins down that only the reporting has moved.

@@ -20,22 +20,27 @@
 // the plain searches are never much slower.
 constexpr std::size_t HierarchyFromVertices = 200;
 
-// Advances nobody: the plain searches that settle rows after the hierarchy's table are no
-// steps of their own.
-class CancelOnly : public TaskProgress {
-public:
-    explicit CancelOnly(const TaskProgress& progress) : m_progress(progress) {}
-    void stage(const std::string&, long long) override {}
-    void advance() override {}
-    void advanceTo(long long) override {}
-    bool cancelled() const override { return m_progress.cancelled(); }
+// The step of the stage at which each part of the work through a hierarchy ends, the next
+// part starting there. On a network with few chains to leave out, building the hierarchy
+// takes several times as long as its table: it has the first half. Checking the table only
+// reads it over. The plain searches that settle rows come last: there may be none or one
+// from every chosen vertex, which only the check tells, so their share is a fixed one.
+struct StageSplit {
+    explicit StageSplit(long long steps)
+        : built(steps / 2),
+          tabled(steps * 7 / 10),
+          checked(steps * 3 / 4),
+          settled(steps) {}
 
-private:
-    const TaskProgress& m_progress;
+    const long long built;
+    const long long tabled;
+    const long long checked;
+    const long long settled;
 };
 
 // Shows a part of the work as the steps first..last of the stage under way, its own `steps`
-// spread evenly over them, never going back whichever worker tells first.
+// spread evenly over them, never going back whichever worker tells first. A part that turns
+// out to have no steps shows its end only when it is finished.
 class ShareOfStage : public TaskProgress {
 public:
     ShareOfStage(TaskProgress& stage, long long first, long long last, long long steps)
@@ -57,6 +62,8 @@
             m_stage.advanceTo(shown);
         }
     }
+    // The part is over, however many of its steps were told.
+    void finish() { advanceTo(m_steps); }
     bool cancelled() const override { return m_stage.cancelled(); }
 
 private:
@@ -97,11 +104,14 @@
     double m_leastSegment = std::numeric_limits<double>::infinity();
 };
 
-// The rows holding a cost that might make another cell than the plain search's.
+// The rows holding a cost that might make another cell than the plain search's. One step of
+// progress per row looked at; throws TaskCancelled.
 std::vector<int> unsettledRows(const std::vector<double>& costs, std::size_t m,
-                               const RelativeMargin& margin, const CellOfCost& cellOf) {
+                               const RelativeMargin& margin, const CellOfCost& cellOf,
+                               TaskProgress& progress) {
     std::vector<int> rows;
     for (std::size_t a = 0; a < m; ++a) {
+        progress.checkCancelled();
         for (std::size_t b = 0; b < m; ++b) {
             const double cost = costs[a * m + b];
             if (std::isfinite(cost) && cost > 0 &&
@@ -110,8 +120,25 @@
                 break;
             }
         }
+        progress.advance();
     }
     return rows;
+}
+
+// Checks the hierarchy's table and searches plainly the rows whose cells it leaves in doubt,
+// as the last two parts of the stage: its last step is shown once every row is settled.
+void settleRows(const ChainGraph& graph, const RoadGraph& roads, const CellOfCost& cellOf,
+                const StageSplit& split, std::vector<double>& costs, TaskProgress& progress) {
+    const std::size_t m = graph.chosen.size();
+    ShareOfStage checking(progress, split.tabled, split.checked, static_cast<long long>(m));
+    const std::vector<int> rows =
+        unsettledRows(costs, m, RelativeMargin(roads), cellOf, checking);
+
+    ShareOfStage settling(progress, split.checked, split.settled,
+                          static_cast<long long>(rows.size()));
+    searchRows(graph, rows, costs, settling);
+    // Without a row to search, nothing has shown the last steps yet.
+    settling.finish();
 }
 
 }  // namespace
@@ -129,12 +156,11 @@
                                    std::size_t maxArcs) {
     const ChainGraph graph = buildChainGraph(roads, vertices);
     progress.checkCancelled();
-    // On a network with few chains to leave out, building the hierarchy takes several times
-    // as long as its table: the stage's steps go half to each.
     const auto steps = static_cast<long long>(vertices.size());
+    const StageSplit split(steps);
     std::optional<RoadHierarchy> hierarchy;
     try {
-        ShareOfStage building(progress, 0, steps / 2, BuildingSteps);
+        ShareOfStage building(progress, 0, split.built, BuildingSteps);
         hierarchy = buildRoadHierarchy(graph, roads, maxArcs, building);
     } catch (const std::bad_alloc&) {
         // The plain searches need a tenth of the memory, and the matrix is the same.
@@ -147,10 +173,8 @@
         searchRows(graph, rows, costs, progress);
         return costs;
     }
-    ShareOfStage table(progress, steps / 2, steps, steps);
+    ShareOfStage table(progress, split.built, split.tabled, steps);
     std::vector<double> costs = tableThrough(*hierarchy, graph.chosen, table);
-    CancelOnly quietly(progress);
-    searchRows(graph, unsettledRows(costs, vertices.size(), RelativeMargin(roads), cellOf), costs,
-               quietly);
+    settleRows(graph, roads, cellOf, split, costs, progress);
     return costs;
 }
